Several city building tests claim more than they check. The failure test speaks of a kind without asset or configuration, yet both its kinds lack an asset. The re-registration test says orders or job states, but its building carries both, so either could stop counting unnoticed. Of a craft order's announcements, only the finished one is exercised. Please cover an asset still waiting for its configuration, and one whose configuration arrives later. Check orders and job states separately, show that the time, amount and finished announcements stay apart, and cover every running state by name in both wire forms.

The weakness here is in the tests, not in the model. In several places a test name or comment promises a distinction that the sample data cannot make. Such a test stays green when half of its promise breaks, and a reader who trusts the name believes the case is covered. I want each of these promises to rest on data that can fail for that one reason.

The clearest example is AKindWithoutAssetOrConfigurationFailsWithItsType. Its loop runs over "Barracks" and "tower". The first differs from the asset's type by a capital letter and the second has no asset, so both are the same case: no matching asset. The second half of the name, an asset that exists but has no configuration, is never reached. The fixture cannot offer it either, because it lists one asset, the one of type "barracks".

That missing case is an ordinary situation in the running program. The model's own description says that config() is null without such an asset or before the server's configuration arrived, and that levelConfig and size raise BuildingConfigMissing when it is null. So an asset that is waiting for its configuration is documented behaviour, and the fixture should be able to represent it.

I therefore want a second asset in the fixture, of type "farm", listed beside the barracks and left without a configuration. The alternative is to clear the configuration of the barracks asset inside one test. I prefer not to do that: it depends on the setter accepting null, which I would still have to check, and it blurs what the fixture stands for. A second asset keeps the barracks link as it is, and the failure loop only needs one more kind.

Taking "farm" at level 1 as an example, the present fixture has no asset of that type, so asking for its configuration would only repeat what "tower" already shows. With the second asset in place, the lookup finds an asset whose configuration is null. The loop then expects a null config(), the message "Failed to get building level config for type farm because it does not exist" from size(), and BuildingConfigMissing from levelConfig().

The waiting asset also makes the next step testable, namely the arrival of the configuration. A building may exist before its configuration does, and it has to find the configuration afterwards without being made again. The test creates the building first, confirms the null and the exception, and then attaches a configuration with one 3 by 3 level to the farm's asset. The same building object must then return that configuration, that level and a footprint of 3 by 3.

In the same test I also check that a barracks still returns its own configuration. If a configuration were attached to the wrong asset, or found without regard to type, the farm's checks alone could still pass. The test needs to reach the farm's asset, so the fixture keeps it as a member. I declare that member last, which leaves the creation order of the log, database and hub as the comment there describes it.

The registry test has a similar problem. Its final check explains the "~" with the words "orders and job states compare by identity", but the second barracks brings its own order objects and its own job state objects at the same time. A difference in either one is enough for the check. Suppose job states were one day compared by value while orders kept their identity: the third entry would still start with "~", and the test would still pass.

To separate the two, I register two more buildings, one carrying only craft orders and one carrying only job states, each read and registered twice. The channel holds 3 entries at that point, so the orders building should bring it to 5 and the job states building to 7. Under the supposed regression, the job states building would add a single entry, and the expected count of before + 2 would fail. The failing text is part of the message, so it is clear which part broke.

I give these two buildings the ids 10 and 11, so that they do not replace each other. I count entries relative to the size before each pair instead of writing absolute numbers, so the loop does not depend on how many registrations come before it. The existing barracks checks stay, since they still show that a building with both parts behaves the same way.

For craft orders, the present test subscribes to OnFinished, triggers it and expects one call. CraftOrderModel also has OnTimeChanged and OnAmountChanged. If two of these accessors returned the same list, a change of time could be taken for the end of an order, and the present check would not notice. The new test puts one counter on each list and triggers the lists one after another, checking all three counters each time.

Each list is triggered exactly once there. After the first trigger the counters for time, amount and finish must read 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. I deliberately do not trigger a list twice: whether a listener stays subscribed is a property of the event class, and it belongs to that class's own tests.

The building states need the same treatment. The barracks sample is in the state BUILDING, while DOWNGRADING and DEMOLISHING are running processes too and are also sent by name. A table of the three names and their enum values, run in both wire forms, pins the reading, the text of ToString and the written name. For DEMOLISHING at level 3 with health 80, the text must be "building type<farm> level3 state<DEMOLISHING> health<80> seconds<30> secondsMax<60>". No message may be logged, because a known name should not trigger the enum parse error.

I end each process with SetBuildingState(BuildingState::OK) and check that the written text no longer has a state key while seconds is still 30. This shows that ending a process changes the state alone. Finally, two comments need to follow the fixture: the introduction speaks of a single building asset, and the remark about the missing folder speaks of the only building available. Both would be wrong once the farm's asset exists, so I correct them as part of the same work.

@@ -33,10 +33,10 @@
 // Takes city buildings from wire text to the configuration behind them, in separate groups of
 // tests. CityBuildingForms decodes through ServerModel, so the tag picks the class, and compares
 // what is written back. CityBuildingConfigTest needs no wire text: it links a database, an
-// environment, a building asset and a configuration by hand, and the model finds its way along
-// them by type and level. Craft orders and re-registration are tested without a fixture. This
-// sample holds a null order and nested tagged objects, and serves both the round trip and the
-// registry test.
+// environment, two building assets and a configuration for one of them by hand, and the model
+// finds its way along them by type and level. Craft orders and re-registration are tested without
+// a fixture. This sample holds a null order and nested tagged objects, and serves both the round
+// trip and the registry test.
 constexpr const char* kBarracks =
     R"({"_t":"CityBuildingModel","type":"barracks","state":"BUILDING","health":120,"level":2,"style":"stone",)"
     R"("seconds":30,"secondsMax":60,"position":{"x":3,"y":4},)"
@@ -136,6 +136,36 @@
   EXPECT_TRUE(log.Contains("Enum parse error "));
 }
 
+TEST_P(CityBuildingForms, EveryRunningStateIsReadAndWrittenByNameAndLeavesTheTextWhenItEnds) {
+  struct {
+    const char* name;
+    BuildingState state;
+  } processes[] = {{"BUILDING", BuildingState::BUILDING},
+                   {"DOWNGRADING", BuildingState::DOWNGRADING},
+                   {"DEMOLISHING", BuildingState::DEMOLISHING}};
+  for (const auto& process : processes) {
+    const std::string name = process.name;
+    auto building = Decode(R"({"_t":"CityBuildingModel","type":"farm","state":")" + name +
+                           R"(","health":80,"level":3,"seconds":30,"secondsMax":60,)"
+                           R"("modelId":{"_t":"BuildingModelId","buildingId":1}})");
+    ASSERT_TRUE(building) << name;
+    EXPECT_EQ(building->state, process.state) << name;
+    EXPECT_EQ(building->ToString(),
+              "building type<farm> level3 state<" + name + "> health<80> seconds<30> secondsMax<60>");
+    auto running = Engine::JsonObject::Parse(building->Serialize());
+    EXPECT_EQ(running->GetString("state"), name);
+
+    // Ending the process changes the state alone: its key goes, and the countdown stays as it was
+    // received.
+    building->SetBuildingState(BuildingState::OK);
+    auto ended = Engine::JsonObject::Parse(building->Serialize());
+    EXPECT_FALSE(ended->ContainsKey("state")) << name;
+    EXPECT_EQ(ended->GetLong("seconds"), 30) << name;
+  }
+  // A known name is no parse error.
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CityBuildingForms, testing::ValuesIn(BothForms()), wire_test::FormName);
 
 // The result is timeMax minus timeCur without its fraction, held between 0 and the largest 32-bit
@@ -176,6 +206,31 @@
   EXPECT_EQ(finished, 1);
 }
 
+// One counter per list, and each list triggered once: if two accessors gave the same list, a counter
+// would move before its turn.
+TEST(CraftOrderModelTest, TimeAmountAndFinishAreAnnouncedToTheirOwnListenersOnly) {
+  CraftOrderModel order;
+  int timeChanges = 0;
+  int amountChanges = 0;
+  int finishes = 0;
+  order.OnTimeChanged().Subscribe(nullptr, [&] { ++timeChanges; });
+  order.OnAmountChanged().Subscribe(nullptr, [&] { ++amountChanges; });
+  order.OnFinished().Subscribe(nullptr, [&] { ++finishes; });
+
+  order.OnTimeChanged().Trigger();
+  EXPECT_EQ(timeChanges, 1);
+  EXPECT_EQ(amountChanges, 0);
+  EXPECT_EQ(finishes, 0);
+  order.OnAmountChanged().Trigger();
+  EXPECT_EQ(timeChanges, 1);
+  EXPECT_EQ(amountChanges, 1);
+  EXPECT_EQ(finishes, 0);
+  order.OnFinished().Trigger();
+  EXPECT_EQ(timeChanges, 1);
+  EXPECT_EQ(amountChanges, 1);
+  EXPECT_EQ(finishes, 1);
+}
+
 namespace {
 
 class CityBuildingConfigTest : public ::testing::Test {
@@ -184,11 +239,14 @@
     The::ResetForTesting();
     auto environment = ScriptableObject::CreateInstance<SO_Environments>();
     environment->_buildings = ScriptableObject::CreateInstance<SO_Buildings>();
-    // A folder that does not exist leaves the asset listed by hand as the only building available.
+    // A folder that does not exist leaves the assets listed by hand as the only buildings available.
     environment->_buildings->_resourcesPath = "No such folder";
     auto asset = ScriptableObject::CreateInstance<SO_Environment_Building>();
     asset->_type = "barracks";
-    environment->_buildings->_buildings = {asset};
+    // The farm has an asset from the start, but its configuration has not arrived yet.
+    unconfigured = ScriptableObject::CreateInstance<SO_Environment_Building>();
+    unconfigured->_type = "farm";
+    environment->_buildings->_buildings = {asset, unconfigured};
     database->_environment = environment;
     // The hub receives the database once the environment is in place, so the building asset can be
     // reached from it.
@@ -228,6 +286,8 @@
   std::shared_ptr<SO_Database> database = ScriptableObject::CreateInstance<SO_Database>();
   std::unique_ptr<asset_test::AssetHub> hub;
   std::shared_ptr<BuildingConfig> config;
+  // The farm's asset, kept so that a test can attach a configuration to it later.
+  std::shared_ptr<SO_Environment_Building> unconfigured;
 };
 
 }  // namespace
@@ -253,8 +313,8 @@
 
 TEST_F(CityBuildingConfigTest, AKindWithoutAssetOrConfigurationFailsWithItsType) {
   // "Barracks" differs from the asset's type only in its capital letter, so types match exactly;
-  // "tower" has no asset at all.
-  for (const char* kind : {"Barracks", "tower"}) {
+  // "tower" has no asset at all, and "farm" has an asset that is still without a configuration.
+  for (const char* kind : {"Barracks", "tower", "farm"}) {
     auto building = Building(kind, 1);
     // Asking for the configuration alone is harmless and gives null; size and levelConfig, which
     // depend on it, throw instead.
@@ -270,6 +330,27 @@
     }
     EXPECT_THROW(building->levelConfig(), BuildingConfigMissing);
   }
+}
+
+TEST_F(CityBuildingConfigTest, AConfigurationThatArrivesLaterIsFoundByABuildingMadeBefore) {
+  auto building = Building("farm", 1);
+  EXPECT_EQ(building->config(), nullptr);
+  EXPECT_THROW(building->levelConfig(), BuildingConfigMissing);
+
+  // 3 by 3 is a footprint that no level of the barracks has.
+  auto level = std::make_shared<BuildingLevelConfig>();
+  level->size = MapPosition::Create(3, 3);
+  auto arrived = std::make_shared<BuildingConfig>();
+  arrived->buildingKind = "farm";
+  arrived->levels = Wire::NewList<std::shared_ptr<BuildingLevelConfig>>();
+  arrived->levels->push_back(level);
+  unconfigured->SetBuildingConfig(arrived);
+
+  // The same building object is asked again, so nothing of the earlier failure may stick to it.
+  EXPECT_EQ(building->config(), arrived);
+  EXPECT_EQ(building->levelConfig(), level);
+  EXPECT_EQ(*building->size(), MapPosition(3, 3));
+  EXPECT_EQ(Building("barracks", 1)->config(), config) << "the other kind keeps its own";
 }
 
 TEST(CityBuildingRegistryTest, ReRegisteringABuildingWithOrdersOrJobStatesAlwaysCountsAsAChange) {
@@ -292,5 +373,23 @@
   // The second barracks has the same text but its own order and job state objects, so it counts as
   // different. Entry 1 is its appearance, and the "~" at the start of entry 2 marks a change.
   EXPECT_EQ(channel.entries[2].substr(0, 1), "~") << "orders and job states compare by identity";
+
+  // The barracks carries both parts, so it cannot tell which of them made the difference. The first
+  // of these buildings carries only orders and the second only job states.
+  constexpr const char* kOnePartEach[] = {
+      R"({"_t":"CityBuildingModel","type":"farm","level":1,)"
+      R"("craftOrders":[{"amount":5,"recipe":"swordsman","timeCur":7.5,"timeMax":10}],)"
+      R"("modelId":{"_t":"BuildingModelId","buildingId":10}})",
+      R"({"_t":"CityBuildingModel","type":"farm","level":1,)"
+      R"("jobStates":{"jobList":[{"_t":"JobButtonDetails","state":"Enabled","jobId":"TRAIN"}]},)"
+      R"("modelId":{"_t":"BuildingModelId","buildingId":11}})"};
+  for (const char* json : kOnePartEach) {
+    const auto before = channel.entries.size();
+    decode(json)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    decode(json)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    // One entry for the appearance and one for the change.
+    ASSERT_EQ(channel.entries.size(), before + 2) << json;
+    EXPECT_EQ(channel.entries[before + 1].substr(0, 1), "~") << json;
+  }
   The::ResetForTesting();
 }
